A scenario reference can reach a vec2, vec3 or vec4 field but cannot go on into it. Writing ".y" behind one fails with a message about objects and components. Let references name the x, y, z or w of such a field, as far as the vector has it, so that steps can check or set one coordinate. A name the vector lacks should get an error saying so.

When fieldOf gets a value that is not a record, it passes that value to asObjectish and treats an empty result as an error. A vector field is neither an object nor a component, so it ends there. The type descriptions do have the kinds Vec2, Vec3 and Vec4, so a component can expose such a field and a reference can arrive at it, but the next ".y" is refused. The message, that the name follows something that is neither an object nor a component, is also of little help to someone who has simply asked for a coordinate.

I handle this in fieldOf, just before the call to asObjectish, because that is where a name after a dot gets its meaning. A coordinate is a plain float inside the vector, so I return it through fieldValue with the address of that float and the description from typeDescOf<float>(). Address and type then belong together, and the existing float handling in readScalar and writeScalar should cover both directions without a case of its own. The alternative is to teach those two functions about vectors, but a Scalar holds one double, bool or string, so they would still need to be told which coordinate is meant. Object and component are carried over from the vector, so the owner stays the same.

Take a vec3 field holding 1, 2.5 and 3. Today ".y" behind it yields nullopt and the message about objects and components. With the change it yields a Field whose address is the second float, and reading that gives 2.5. Take a vec2 field and ".z": today it gives the same misleading message, whereas afterwards the result is still nullopt but the error reads: vec2 has no field "z". That wording matches the one already used for records.

The lookup has to be strict about names. Only a name of exactly one character counts, so an empty name after a trailing dot, or "xy", is refused. The position comes from searching "xyzw", and a character not found there gives npos, which is larger than every vector length and therefore fails the same comparison as a "w" on a vec3. I index through the glm types rather than doing arithmetic on a raw float pointer, so the code assumes nothing about their layout. Going further, as in ".y.x", still fails with the old message, because a float is no vector.

Tests should pin down reading and writing one coordinate, including that the other coordinates keep their values after a write. They should also cover the last valid letter for each of the three vector sizes and the first one beyond it for vec2 and vec3. Since runner.cpp passes the resolved reference straight to writeScalar, a step that sets a value should accept a coordinate without changes there. A vector inside a record or an array probably works the same way, as only the kind of the current value matters here, but one case with an array element is worth having.

@@ -37,6 +37,25 @@
   value.address = address;
   value.type = type;
   return value;
+}
+
+bool isVector(FieldKind kind) {
+  return kind == FieldKind::Vec2 || kind == FieldKind::Vec3 || kind == FieldKind::Vec4;
+}
+
+// The float inside the vector at `address` that "x", "y", "z" or "w" names; null when a vector of
+// this kind has none of that name.
+float* vectorPart(void* address, FieldKind kind, const std::string& name) {
+  if (name.size() != 1) return nullptr;
+  // An unknown letter gives npos, which fails every comparison below.
+  const size_t at = std::string_view("xyzw").find(name[0]);
+  const int i = at < 4 ? static_cast<int>(at) : 0;
+  switch (kind) {
+    case FieldKind::Vec2: return at < 2 ? &(*static_cast<glm::vec2*>(address))[i] : nullptr;
+    case FieldKind::Vec3: return at < 3 ? &(*static_cast<glm::vec3*>(address))[i] : nullptr;
+    case FieldKind::Vec4: return at < 4 ? &(*static_cast<glm::vec4*>(address))[i] : nullptr;
+    default: return nullptr;
+  }
 }
 
 RefValue componentValue(Component* component) {
@@ -129,6 +148,14 @@
     for (const auto& f : v.type->fields) {
       if (f.name == name) return fieldValue(v.object, v.component, f.address(v.address), f.type);
     }
+    *error = v.type->name + " has no field \"" + name + "\"";
+    return std::nullopt;
+  }
+  // asObjectish refuses vectors too. One coordinate goes on as a float field of the same owner, so
+  // it is read and written like any other float.
+  if (v.kind == RefValue::Kind::Field && v.type && isVector(v.type->kind)) {
+    if (float* part = vectorPart(v.address, v.type->kind, name))
+      return fieldValue(v.object, v.component, part, typeDescOf<float>());
     *error = v.type->name + " has no field \"" + name + "\"";
     return std::nullopt;
   }
